The UWSC mode leaves some ordinary words of the language uncoloured, although their close relatives are coloured. In a FOR ... IN loop, FOR is recognised and IN is not. SETSLIDER is known as a built-in function, but GETSLIDER is not, and neither are JOIN, SPLIT, SLICE and SLCTBOX. Among the key names, the digit and letter keys VK_0 to VK_9 and VK_A to VK_Z are missing. Please have these words recognised in the same lists as their relatives, because a correct script currently looks as if it contained misspelled names. Words that are recognised today must stay recognised.

The mode decides what to colour by whole words. Each of the three tables, Statements, Functions and KeyConstants, is turned into a THashedList, and a word missing from its table cannot be found in that list. So the cause of this problem is in the table contents, not in the scanning. No change to how tokens are cut could make a missing word known.

The gaps follow from the alphabetical order of the first two tables. In Statements, IFB is followed directly by MOD, so IN is absent, while FOR and TO are both present. In Functions, GETSLCTLST is followed by GETSTR, so GETSLIDER is absent, although SETSLIDER is there. In the same way ISUNICODE is followed by KBD, SIN by SLEEP, SLEEP by SOUND, and SPEAK by SQRT. That leaves out JOIN, SLCTBOX, SLICE and SPLIT.

KeyConstants starts at VK_ACCEPT, and its comment says that it holds whole words and not patterns, so every key needs its own entry. The comment lists the function keys and the number pad as spelled out, but says nothing of the plain digits and letters. Those are the keys a script is most likely to press with KBD, for instance together with VK_CTRL, so this is the gap a user meets most often.

Take the line FOR k IN list as an example. Today FOR is found in the first list, while IN is found in none of the three and is left as an ordinary name. With IN in Statements, both words come from the first list. For KBD(VK_A, CLICK), KBD is found in the second list today and VK_A is found nowhere. Afterwards VK_A is found in the third list, where VK_ACCEPT already is.

I considered recognising the digit and letter keys by rule, as "VK_" followed by a single character. That would need a second way of classifying a word beside the hashed lists, and the comment on KeyConstants already settles the matter in favour of explicit entries. Thirty-six short entries are easy to check by eye and leave the lookup as it is. The parser therefore needs no change at all.

For Statements and Functions I keep the alphabetical order and let the following rows move along, because that order is what makes a missing word easy to notice. For the key names, strict order would scatter the single letters through the whole table: VK_B before VK_BACK, VK_C before VK_CAPITAL, and so on. I prefer to put the digits and letters first as one block and to say so in the comment. The lists are hashed, so the order of entries probably has no effect on lookup.

The numbers given to WordTable deserve attention too. They are 103, 233 and 223 for 51, 115 and 107 words, and in each case that is the first prime above twice the word count. They are probably the bucket counts. With the new words the tables hold 52, 120 and 143 entries, so the same rule gives 107 and 241 for the first two, and for the key names I take 307, also a prime above twice the word count. The old numbers would still exceed the word counts, but the key table in particular would be noticeably fuller than the others. I also want the rule written down beside the three aliases, since nothing there explains the numbers now.

The new words must not disturb the old ones. The comment on Statements promises that no word stands in two of the three tables, and this still holds: IN is only a statement, the five function names are only functions, and the key names all carry their VK_ prefix. IN also does not interfere with INT or INPUT, nor VK_A with VK_ACCEPT, because the tables hold whole words. All new entries are in upper case like the rest. The third argument of WordTable stays true in each alias, so whatever it does for existing words applies to the new ones as well.

There is one visible consequence beyond the intended one. A script that uses JOIN or SPLIT as the name of its own variable will now see that name coloured as a function. This already happens with names such as REPLACE or FORMAT, and it is how a word list behaves, so I accept it. Nothing a script does when it runs is affected, only how its text is shown.

A test should look up IN in the first list, the five function names in the second, and VK_0, VK_9, VK_A and VK_Z in the third. It should also confirm that some neighbours from the moved rows, such as PRINT, WEND, GETTIME, XLACTIVATE and ZCUT, are still found, because a word lost while rows shift is the most likely mistake here. A name such as VK_AA should remain unknown, which pins down that the key names are matched whole and not by prefix.

@@ -16,10 +16,10 @@
     u"AND",     u"BREAK",    u"CALL",      u"CASE",     u"CLASS",   u"CONST",   u"CONTINUE", u"DEF_DLL",
     u"DEFAULT", u"DIM",      u"ELSE",      u"ELSEIF",   u"ENDCLASS", u"ENDIF",  u"ENDTEXTBLOCK", u"ENDTRY",
     u"ENDWITH", u"EXCEPT",   u"EXIT",      u"FEND",     u"FINALLY", u"FOR",     u"FUNCTION", u"GLOBAL",
-    u"HASHTBL", u"IF",       u"IFB",       u"MOD",      u"NEXT",    u"OPTION",  u"OR",       u"PRINT",
-    u"PROCEDURE", u"PUBLIC", u"REPEAT",    u"RESULT",   u"SELECT",  u"SELEND",  u"STEP",     u"TEXTBLOCK",
-    u"THEN",    u"THIS",     u"THREAD",    u"TO",       u"TRY",     u"UNTIL",   u"VAR",      u"WEND",
-    u"WHILE",   u"WITH",     u"XOR",
+    u"HASHTBL", u"IF",       u"IFB",       u"IN",       u"MOD",     u"NEXT",    u"OPTION",   u"OR",
+    u"PRINT",   u"PROCEDURE", u"PUBLIC",   u"REPEAT",   u"RESULT",  u"SELECT",  u"SELEND",   u"STEP",
+    u"TEXTBLOCK", u"THEN",   u"THIS",      u"THREAD",   u"TO",      u"TRY",     u"UNTIL",    u"VAR",
+    u"WEND",    u"WHILE",    u"WITH",      u"XOR",
 };
 
 // Names of built-in functions, kept apart from the statements so that they land in the second
@@ -33,23 +33,34 @@
     u"DROPFILE",     u"ENCODE",       u"EVAL",        u"EXEC",        u"EXP",         u"FCLOSE",
     u"FDELLINE",     u"FGET",         u"FOPEN",       u"FORMAT",      u"FPUT",        u"FUKIDASI",
     u"GETACTIVEOLEOBJ", u"GETALLWIN", u"GETCTLHND",   u"GETDIR",      u"GETFORMDATA", u"GETID",
-    u"GETITEM",      u"GETKEYSTATE",  u"GETOLEITEM",  u"GETSLCTLST",  u"GETSTR",      u"GETTIME",
-    u"HNDTOID",      u"IDTOHND",      u"IEGETDATA",   u"IEGETSRC",    u"IELINK",      u"IESETDATA",
-    u"INPUT",        u"INT",          u"ISUNICODE",   u"KBD",         u"KINDOFOS",    u"LENGTH",
-    u"LENGTHB",      u"LN",           u"LOCKHARD",    u"LOGN",        u"LOGPRINT",    u"MMV",
-    u"MOUSEORG",     u"MSGBOX",       u"MUSCUR",      u"OLEEVENT",    u"PEEKCOLOR",   u"POFF",
-    u"POPUPMENU",    u"POS",          u"POSACC",      u"POSB",        u"POWER",       u"RANDOM",
-    u"READINI",      u"RECOSTATE",    u"REPLACE",     u"RESIZE",      u"ROUND",       u"SAVEIMG",
-    u"SCKEY",        u"SENDSTR",      u"SETCLEAR",    u"SETFORMDATA", u"SETSLIDER",   u"SIN",
-    u"SLEEP",        u"SOUND",        u"SPEAK",       u"SQRT",        u"STATUS",      u"STOPFORM",
-    u"STRCONV",      u"TAN",          u"TOKEN",       u"TRIM",        u"VAL",         u"WRITEINI",
-    u"XLACTIVATE",   u"XLCLOSE",      u"XLGETDATA",   u"XLOPEN",      u"XLSETDATA",   u"XLSHEET",
-    u"ZCUT",
+    u"GETITEM",      u"GETKEYSTATE",  u"GETOLEITEM",  u"GETSLCTLST",  u"GETSLIDER",   u"GETSTR",
+    u"GETTIME",      u"HNDTOID",      u"IDTOHND",     u"IEGETDATA",   u"IEGETSRC",    u"IELINK",
+    u"IESETDATA",    u"INPUT",        u"INT",         u"ISUNICODE",   u"JOIN",        u"KBD",
+    u"KINDOFOS",     u"LENGTH",       u"LENGTHB",     u"LN",          u"LOCKHARD",    u"LOGN",
+    u"LOGPRINT",     u"MMV",          u"MOUSEORG",    u"MSGBOX",      u"MUSCUR",      u"OLEEVENT",
+    u"PEEKCOLOR",    u"POFF",         u"POPUPMENU",   u"POS",         u"POSACC",      u"POSB",
+    u"POWER",        u"RANDOM",       u"READINI",     u"RECOSTATE",   u"REPLACE",     u"RESIZE",
+    u"ROUND",        u"SAVEIMG",      u"SCKEY",       u"SENDSTR",     u"SETCLEAR",    u"SETFORMDATA",
+    u"SETSLIDER",    u"SIN",          u"SLCTBOX",     u"SLEEP",       u"SLICE",       u"SOUND",
+    u"SPEAK",        u"SPLIT",        u"SQRT",        u"STATUS",      u"STOPFORM",    u"STRCONV",
+    u"TAN",          u"TOKEN",        u"TRIM",        u"VAL",         u"WRITEINI",    u"XLACTIVATE",
+    u"XLCLOSE",      u"XLGETDATA",    u"XLOPEN",      u"XLSETDATA",   u"XLSHEET",     u"ZCUT",
 };
 
-// Key names for the third list. The table holds whole words, not patterns, so VK_F1 to VK_F12 and
-// VK_NUMPAD0 to VK_NUMPAD9 are spelled out, and a further key needs its own entry.
+// Key names for the third list. The table holds whole words, not patterns, so the digit and letter
+// keys, VK_F1 to VK_F12 and VK_NUMPAD0 to VK_NUMPAD9 are spelled out, and a further key needs its
+// own entry. The digits and letters stand first as a block, and the other names follow in
+// alphabetical order.
 constexpr std::u16string_view KeyConstants[] = {
+    u"VK_0",             u"VK_1",               u"VK_2",                 u"VK_3",
+    u"VK_4",             u"VK_5",               u"VK_6",                 u"VK_7",
+    u"VK_8",             u"VK_9",               u"VK_A",                 u"VK_B",
+    u"VK_C",             u"VK_D",               u"VK_E",                 u"VK_F",
+    u"VK_G",             u"VK_H",               u"VK_I",                 u"VK_J",
+    u"VK_K",             u"VK_L",               u"VK_M",                 u"VK_N",
+    u"VK_O",             u"VK_P",               u"VK_Q",                 u"VK_R",
+    u"VK_S",             u"VK_T",               u"VK_U",                 u"VK_V",
+    u"VK_W",             u"VK_X",               u"VK_Y",                 u"VK_Z",
     u"VK_ACCEPT",        u"VK_ADD",             u"VK_ALT",               u"VK_APPS",
     u"VK_BACK",          u"VK_BROWSER_BACK",    u"VK_BROWSER_FAVORITES", u"VK_BROWSER_FORWARD",
     u"VK_BROWSER_HOME",  u"VK_BROWSER_REFRESH", u"VK_BROWSER_SEARCH",    u"VK_BROWSER_STOP",
@@ -79,9 +90,11 @@
     u"VK_VOLUME_MUTE",   u"VK_VOLUME_UP",       u"VK_WIN",
 };
 
-using TUwscList = THashedList<WordTable<Statements, 103, true>>;
-using TUwsc2List = THashedList<WordTable<Functions, 233, true>>;
-using TUwsc3List = THashedList<WordTable<KeyConstants, 223, true>>;
+// The number given with each table is the first prime above twice its count of words, so it has to
+// be worked out again when words are added.
+using TUwscList = THashedList<WordTable<Statements, 107, true>>;
+using TUwsc2List = THashedList<WordTable<Functions, 241, true>>;
+using TUwsc3List = THashedList<WordTable<KeyConstants, 307, true>>;
 
 } // namespace
 
